LoadAcceleratorsW ignores a change of the accelerator resources once an id has been loaded. If the program installs a different table under the same id with SetResourceAccelerators, for instance to offer another key layout, the next load still returns the old keys until the process ends. Loading an id should give the entries installed for it at that moment. Handles that were given out earlier must stay valid and keep their own entries, loading an unchanged resource must still return the same handle, and destroying a loaded table must remain a harmless success.

LoadAcceleratorsW turns the resource name into an id and looks in m_loaded first. If the id is there, it returns the stored handle at once and never reaches FindResourceAccelerators. The first load of an id therefore fixes its keys for the rest of the process. That is fine while the resources are installed once at start-up, but SetResourceAccelerators is an ordinary function that the program can call again with another table, and in that case the loader does not notice.

The cause is that m_loaded records only which id was loaded, not what it was loaded from. The stored handle answers the question "has this id been seen?", while the caller needs to know whether the existing copy still agrees with the installed resource. The lookup of the resource has to come first, and the existing copies have to be compared with its result.

Take id 128 with one entry: fVirt is FVIRTKEY | FCONTROL, key is 'S' and cmd is 500. The first load copies it and returns a handle, say A. Now the program installs a table in which id 128 has the key 'D' with the same flags and command. With the present lines the second load finds 128 in m_loaded and returns A, whose entry still says 'S'. With the new lines FindLoaded compares 'S' with 'D', finds no equal table and returns null, so the loader registers a second copy and returns a new handle B, whose entry says 'D'.

The simplest alternative is to overwrite the entries behind A, so that every holder of the handle sees the new keys. I decide against it because a handle would then change its meaning without its holder asking for that. A window that keeps A has chosen that set of keys, and it can load the id again when it wants the current set. Freeing A when B appears is worse still, since any part of the program may hold A, and the present code deliberately treats loaded tables as shared for the life of the process.

So an id can have several tables. LoadedAccel holds the handles of the different sets of entries that have been loaded under one id, plus m_current, the handle that was given out last. The vectors themselves stay in m_tables as before, and the handles in LoadedAccel own nothing, so ownership does not change.

I compare the contents and not the address of the resource's entries. An address would miss an array that the program modifies in place, and it would make a needless second copy when the same keys are installed from another array. SameEntry compares fVirt, key and cmd one by one, which also avoids comparing any padding that ACCEL may have. Both ranges are passed to std::equal with their ends, so tables of different length are unequal and neither range is read past its end.

The order of the entries is part of the comparison. TranslateAcceleratorW takes the first entry that matches, so two tables with the same entries in a different order can send different commands when two of those entries fit one key. Treating them as different costs one more small copy and avoids returning a table that behaves differently from the installed one.

FindLoaded looks at all handles of the id, not just the latest. If the program goes back from 'D' to 'S' in the example, the third load finds A again and returns it. Switching between two layouts many times therefore leaves two tables in memory, not one for each switch. The search is linear, but an id should rarely have more than a few sets of entries, and loading is probably done once when a window or a message loop is set up.

One present result needs care. Today an id that was loaded before still gives its handle when the resource is no longer installed, because the early return comes before the check for a missing or empty resource. If I only moved the resource lookup up, that load would start to return null. The new branch keeps the old result by returning m_current when the id is in m_loaded, and returns null only for an id that was never loaded. It uses find there, so that asking for an unknown id leaves no empty record behind.

DestroyAcceleratorTable has to follow. It now compares its argument with the one handle stored for each id, and if only the current handle counted as loaded, destroying A after B exists would erase A while another holder still uses it. IsLoaded therefore checks every handle of every id, and the function returns TRUE without freeing anything. This matters in practice, because there is code in the program that loads IDR_MAINFRAME, copies its entries and then destroys the handle, while other code may still hold the same one.

There is one new demand on the program: a repeated load now reads the installed table, where it used to return before touching it. The table must therefore stay alive for as long as ids are loaded from it. The menu resources already state such a rule for LoadMenuW, and the program's own tables are probably static data, so I expect no trouble, but a test that installs a local table should install a lasting one again before it ends.

A test should install one table, load the id twice and expect equal handles, then install different keys under the same id and expect another handle whose entries, read with CopyAcceleratorTableW, are the new ones. It should check that the first handle still yields its old entries, also after DestroyAcceleratorTable has returned TRUE for it, and that installing the first keys again gives the first handle back. Two more cases are worth having: the same entries in a different order give a separate handle, and an id whose resource has been taken away still gives the handle that was returned last.

@@ -1,4 +1,5 @@
 // Accelerator tables: keys that become WM_COMMAND before they are translated.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -8,12 +9,19 @@
 
 namespace {
 
+// The tables loaded under one resource id. The handles point into m_tables and own nothing.
+struct LoadedAccel {
+    // One handle for each different set of entries that has been loaded under the id.
+    std::vector<HACCEL> m_handles;
+    // The handle given out last; it is one of m_handles.
+    HACCEL m_current = nullptr;
+};
+
 struct AccelTables {
     // Owns the tables; each key is the address of the vector it maps to.
     std::map<HACCEL, std::unique_ptr<std::vector<ACCEL>>> m_tables;
-    // Handles of tables loaded from resources, by resource id. They point into m_tables and own
-    // nothing.
-    std::map<UINT, HACCEL> m_loaded;
+    // What has been loaded from resources, by resource id.
+    std::map<UINT, LoadedAccel> m_loaded;
 };
 
 AccelTables& AcceleratorTables() {
@@ -27,6 +35,31 @@
     auto& t = AcceleratorTables().m_tables;
     auto it = t.find(accel);
     return it == t.end() ? nullptr : it->second.get();
+}
+
+bool SameEntry(const ACCEL& a, const ACCEL& b) {
+    return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+// The handle whose table holds exactly the entries of the resource, or null. Their order counts
+// too, because TranslateAcceleratorW takes the first entry that matches.
+HACCEL FindLoaded(const LoadedAccel& loaded, const ResAccelTable& res) {
+    for (HACCEL h : loaded.m_handles) {
+        const std::vector<ACCEL>* table = TableOf(h);
+        if (table && std::equal(table->begin(), table->end(), res.entries, res.entries + res.count,
+                                SameEntry))
+            return h;
+    }
+    return nullptr;
+}
+
+// True for every handle that came from a resource, also when its id has other entries by now.
+bool IsLoaded(HACCEL accel) {
+    for (const auto& [id, loaded] : AcceleratorTables().m_loaded) {
+        const std::vector<HACCEL>& handles = loaded.m_handles;
+        if (std::find(handles.begin(), handles.end(), accel) != handles.end()) return true;
+    }
+    return false;
 }
 
 HACCEL AcceleratorRegister(std::vector<ACCEL> entries) {
@@ -44,12 +77,21 @@
     if (!IS_INTRESOURCE(name)) return nullptr;
     UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     AccelTables& t = AcceleratorTables();
-    // Loading the same id again returns the same handle, so the resource is copied once.
-    if (auto it = t.m_loaded.find(id); it != t.m_loaded.end()) return it->second;
     const ResAccelTable* res = FindResourceAccelerators(id);
-    if (!res || !res->entries || res->count == 0) return nullptr;
-    HACCEL h = AcceleratorRegister(std::vector<ACCEL>(res->entries, res->entries + res->count));
-    t.m_loaded[id] = h;
+    if (!res || !res->entries || res->count == 0) {
+        // An id loaded before keeps its last table even when the resource is gone.
+        auto it = t.m_loaded.find(id);
+        return it == t.m_loaded.end() ? nullptr : it->second.m_current;
+    }
+    // Loading an unchanged resource again returns the same handle, so each set of entries is
+    // copied once. Changed entries get a table of their own, since the old handle may be in use.
+    LoadedAccel& loaded = t.m_loaded[id];
+    HACCEL h = FindLoaded(loaded, *res);
+    if (!h) {
+        h = AcceleratorRegister(std::vector<ACCEL>(res->entries, res->entries + res->count));
+        loaded.m_handles.push_back(h);
+    }
+    loaded.m_current = h;
     return h;
 }
 
@@ -61,8 +103,7 @@
 BOOL DestroyAcceleratorTable(HACCEL accel) {
     AccelTables& t = AcceleratorTables();
     // Loaded tables are shared for the life of the process.
-    for (auto& [id, h] : t.m_loaded)
-        if (h == accel) return TRUE;
+    if (IsLoaded(accel)) return TRUE;
     // Erasing frees the entries; an unknown handle, or one destroyed before, gives FALSE.
     return t.m_tables.erase(accel) ? TRUE : FALSE;
 }
